Suspending the driver with SIGTSTP and then ending it does not work reliably. If the driver is stopped during a sleep before the board is touched, a SIGTERM that arrives with the continue can be overlooked, and start-up goes on to the board. If a suspend and an ending signal are waiting together, the driver may stop itself first and hang until someone continues it. Waiting ending signals should win over a suspend, repeated suspends waiting together should stop the driver once, and time suspended by SIGTSTP should not use up the sleep. No tick should run between resting the relays and the stop.

Three pieces of code take part in a suspend: `sleepBeforeBoard`, which reads the stop channel while the main thread sleeps, `sl_notice`, which reads it once the event loop runs, and `stopThisProcess`, which carries out the stop. Each has a weakness that shows when a SIGTSTP is followed by something else, which is the normal course of job control: a shell that kills a stopped job usually sends SIGTERM and then SIGCONT.

The first problem is the loop condition in `sleepBeforeBoard`. It goes round only while `deadline.remainingTime()` is above 0, and the deadline keeps running while the process is stopped. After a stop longer than the rest of the sleep, the loop ends without another look at `channel[1]`. A notice that was written as the process continued stays unread, and the function returns as if nothing had happened.

Take `sleepBeforeBoard(1000)` with a SIGTSTP after 400 ms, then SIGTERM and SIGCONT five seconds later. Today the process stops in `stopThisProcess`, the SIGTERM handler writes its byte after the continue, the remaining time is 0, and the loop exits. The main program goes on, and unless a further sleep follows, the signal is handled only once the event loop runs. That breaks the promise that an ending signal ends the driver at once, without a call to the board library.

The same gap exists without SIGTSTP. If the process is stopped from outside with SIGSTOP, the handler for the later SIGTERM interrupts `poll`, which returns -1. The loop takes the `continue`, finds no time left and returns, although the byte is in the channel by then.

The second problem is that notices are handled strictly one at a time. If the channel holds SIGTSTP followed by SIGTERM, `sleepBeforeBoard` reads the SIGTSTP and stops the process with the SIGTERM still unread, so the driver sits there until it is continued. `sl_notice` has a milder form: it moves to `SUSPENDING` on the first byte, and the cycle thread may carry that out before the notifier fires again for the second byte. Two SIGTSTP bytes waiting during the sleep also stop the process twice, so the user has to continue it twice.

The third problem is `kill(getpid(), SIGSTOP)`. That signal is directed at the process, so the kernel may hand it to any thread, and on Linux it prefers the main thread. `rested()` runs on the cycle thread, where `kill` can therefore return before the stop takes effect. `rested()` then moves the state back to `RUNNING` too early. If the main thread is slow to be scheduled, a tick could in principle run and activate an output just before the process freezes, and holding a relay active through a stop is exactly what the suspend state is there to prevent.

For the stop itself I use `raise(SIGSTOP)`. In a threaded program it directs the signal at the calling thread, and since SIGSTOP cannot be blocked, that thread acts on it before `raise` returns. The stop still covers the whole process. `rested()` then reaches its `move(SUSPENDING, RUNNING)` only after a continue, as its comment already assumes. Polling some flag to confirm the stop would be more code for a weaker guarantee.

For the reading I add a small helper, `takeNotices`, which waits up to a given time for the first notice and then collects whatever else is already waiting. Both readers go through the batch in order, but they only remember a SIGTSTP and act on it after the loop. I considered sorting the batch by importance, but that would change the relation between a lost reader and an ending signal. If SIGTERM comes first, `finishPulses` must not print its warning about status 3, and keeping the order preserves that.

With SIGTSTP and SIGTERM waiting together, `sleepBeforeBoard` now meets the SIGTERM inside the loop, drains the output briefly and exits with status 0. In `sl_notice` the same pair calls `stopNow` first, and the later `move(RUNNING, SUSPENDING)` fails because the state is already `STOPPING`. Two SIGTSTP bytes in one batch set the same flag, which gives one stop.

The sleep now returns only when a look with no time left finds the channel empty. `poll` with a timeout of 0 does not wait, so an undisturbed sleep costs one extra call and no noticeable delay. In the five-second example the byte is picked up after the continue and the process ends with status 0.

I also save the remaining time before the stop and set it again afterwards, so the example resumes with about 600 ms to go. This matters beyond keeping the length of the sleep: with other threads alive, one of them may run the SIGTERM handler a moment after the main thread continues, and some tools send SIGCONT before SIGTERM. A last look at the channel alone could miss such a byte, while the resumed sleep gives it time to arrive. For a SIGSTOP from outside the process cannot save anything beforehand, so there only the final look helps.

Some narrow cases stay as they are by nature. A signal that arrives just after the last look is left in the channel for the next reader, as with any sleep that has to end. An interrupted `poll` gives an empty batch, but with time left the loop goes round again, and with none left the zero timeout cannot be interrupted. In `sl_notice` an empty batch does nothing, which matches the early return of today.

The callers need no change. The main program passes 1000 and 100 to `sleepBeforeBoard`, and both mean the same as before. The cycle thread calls `rested()` in the expectation that it returns once the process is continued, which now holds. The one difference in timing is that start-up takes the rest of its sleep after a continue.

Tests should run the driver as a child process. One should suspend it during the first sleep, wait longer than that sleep, send SIGTERM and SIGCONT, and expect exit status 0 without any sign of board start-up. To get both notices waiting together, a test can stop the child with SIGSTOP, send SIGTSTP and SIGTERM, and look at the result after SIGCONT, keeping in mind that the kernel discards a pending SIGTSTP on a continue. So the mixed batch is better pinned down by writing bytes to the channel through the handlers before the sleep starts. The early return of `kill` depends on scheduling and is hard to provoke, so I would rely on the semantics of `raise` there.

@@ -3,6 +3,7 @@
 #include "console.h"
 #include "outputwriter.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,23 @@
     errno = saved;
 }
 
+// Takes all notices waiting in the channel, oldest first. Waits up to `ms`
+// for the first one; empty when none came or a signal cut the wait short.
+QByteArray takeNotices(int fd, int ms) {
+    QByteArray notices;
+    pollfd wait{fd, POLLIN, 0};
+    char bytes[64];
+    while (poll(&wait, 1, ms) > 0) {
+        ssize_t count = ::read(fd, bytes, sizeof(bytes));
+        if (count <= 0) {
+            break;
+        }
+        notices.append(bytes, int(count));
+        ms = 0; // more only if it is there already
+    }
+    return notices;
+}
+
 bool isStopSignal(int signum) {
     return signum == SIGTERM || signum == SIGINT || signum == SIGHUP;
 }
@@ -45,9 +63,12 @@
     return list;
 }
 
-// Job control: the relays are at rest by then.
+// Job control: the relays are at rest by then. raise() directs the signal at
+// the calling thread, so it returns only once the process is continued; after
+// a kill() another thread might take the signal, and this one would run on
+// for a while.
 void stopThisProcess() {
-    kill(getpid(), SIGSTOP);
+    raise(SIGSTOP);
 }
 
 QString goneReason(int error) {
@@ -99,19 +120,27 @@
 
 void StopControl::sleepBeforeBoard(int ms) {
     QDeadlineTimer deadline(ms);
-    for (qint64 left; (left = deadline.remainingTime()) > 0;) {
-        pollfd wait{channel[1], POLLIN, 0};
-        char notice = 0;
-        if (poll(&wait, 1, int(left)) <= 0 || ::read(channel[1], &notice, 1) != 1) {
-            continue;
-        }
-        if (notice == readerGoneNotice) {
-            goneBeforeBoard = true; // the pulses to end come later, if any
-        } else if (notice == SIGTSTP) {
+    for (;;) {
+        const int left = int(deadline.remainingTime());
+        const QByteArray notices = takeNotices(channel[1], left);
+        bool suspend = false;
+        for (char notice : notices) {
+            if (notice == readerGoneNotice) {
+                goneBeforeBoard = true; // the pulses to end come later, if any
+            } else if (notice == SIGTSTP) {
+                suspend = true; // not yet: a signal that ends the driver goes first
+            } else {
+                Console::out.waitEmpty(drainBeforeBoardMs);
+                _exit(exitStatusFor(notice));
+            }
+        }
+        if (suspend) {
+            // The time spent stopped does not count as slept.
+            const qint64 rest = deadline.remainingTime();
             stopThisProcess();
-        } else {
-            Console::out.waitEmpty(drainBeforeBoardMs);
-            _exit(exitStatusFor(notice));
+            deadline.setRemainingTime(rest);
+        } else if (left == 0 && notices.isEmpty()) {
+            return; // only after a last look at the channel
         }
     }
 }
@@ -123,7 +152,9 @@
 void StopControl::rested() {
     if (state() == SUSPENDING) {
         stopThisProcess();
-        move(SUSPENDING, RUNNING); // continued, unless the state moved on meanwhile
+        // Continued by now; no tick may run as RUNNING before the stop. The
+        // state stays as it is if it moved on meanwhile.
+        move(SUSPENDING, RUNNING);
     } else if (move(STOPPING, ENDED) || move(FINISHING, ENDED)) {
         QMetaObject::invokeMethod(instance, "sl_ended", Qt::QueuedConnection);
     }
@@ -139,16 +170,19 @@
 }
 
 void StopControl::sl_notice() {
-    char notice = 0;
-    if (::read(channel[1], &notice, 1) != 1) {
-        return;
-    }
-    if (notice == readerGoneNotice) {
-        finishPulses();
-    } else if (notice == SIGTSTP) {
+    const QByteArray notices = takeNotices(channel[1], 0);
+    bool suspend = false;
+    for (char notice : notices) {
+        if (notice == readerGoneNotice) {
+            finishPulses();
+        } else if (notice == SIGTSTP) {
+            suspend = true; // after the others, which may end the driver
+        } else {
+            stopNow(exitStatusFor(notice));
+        }
+    }
+    if (suspend) {
         move(RUNNING, SUSPENDING); // on its way out, the driver ends instead
-    } else {
-        stopNow(exitStatusFor(notice));
     }
 }
 
